The table of database location cases writes its settings file in the REGEDIT4 format alone, so the choice of database file is not checked there against a version 5.00 registry export. The table also has no case where an export deletes a value or the whole settings key, and a file wrongly rejected as damaged could go unnoticed wherever the stand-alone answer is expected. Run the cases that have settings in both export formats, cover deletions, and check whether each file was found damaged. Test names should tell the format.

The parameterised test `ResolveDatabaseLocationTest` takes one `LocationCase` per run. When the row has settings, it writes them with `test_support::SettingsFile(RegFormat::kRegedit4, ...)`, and that format is a constant in the body. Whatever the rows prove about the choice of the database file, they prove it for a REGEDIT4 export only.

The program reads a second kind of registry export, headed "Windows Registry Editor Version 5.00". That one is UTF-16LE with a byte-order mark, so it needs a decoding step that the 8-bit format does not. The parser probably has tests of its own, but this table is where the path from value lines to a chosen database file is spelled out. I want the same expected paths and warnings to hold for both exports.

There is a quieter weakness in the same place. A damaged file gives no settings, and the program then behaves as a stand-alone installation. A row that expects `{app}/property.mdb` and no warning may therefore pass for the wrong reason: its file could be rejected as a whole and the result would look the same. Once a second format is in play this matters more, because a decoding fault would show itself in exactly that way.

`FileSettingsStore` already offers what I need here, since `damage()` says why a file gave no settings. I give the row a `damaged` member that defaults to false, and after loading I compare it with `settings.damage().has_value()`. Only `DamagedSettingsFile` sets it to true. As the member comes last and has a default, the other rows keep their present initialisers. When the check fails, the parser's message goes into the output, which saves a debugging session.

For the formats, I prefer to expand the rows rather than loop inside the test body. A loop would need a fresh `TempFolder` for each format and would report both under a single test name. `::testing::Combine` is the other obvious tool, but it would also run the rows without a settings file twice, and for them the format makes no difference at all. A small `LocationRun` of a row and an optional format, built by `LocationRuns`, avoids both problems.

The Wine format stays out of this table on purpose. Deletion lines belong to the exports and not to a prefix's `system.reg`, so several of the new rows would have no meaning there. The rows also end their lines with CR LF, while the support header writes the lines of a Wine file with a plain line feed.

Test names change as a result, and anyone who filters by them will notice. `DamagedSettingsFile` becomes two tests, `DamagedSettingsFileRegedit4` and `DamagedSettingsFileRegedit5`, while a row that has no settings file keeps its bare name. `RunName` builds the name once, and both `PrintTo` and the suite's name generator use it, so the printed parameter and the test name agree. `PrintTo` for `LocationCase` gives way to one for `LocationRun`, because Google Test looks it up by the parameter's type and would no longer call the old one.

The other gap concerns deletions. An export may hold `"name"=-` to remove a value and `[-key]` to remove a key, and the table has no row with either. What makes this interesting for the database choice is that a missing `DatabaseLocation` is not the same as an empty one. When it is missing, it defaults to the file beside the program. When it is empty, it names no file and causes a warning. A deletion has to land on the first of these.

Take a file that sets `Networkable` to 1, sets `DatabaseLocation` to `S:\Data\property.mdb` and then deletes `DatabaseLocation`, with a database beside the program. The expected result is `{app}/property.mdb` and an empty message sink. If the deletion were ignored, the path would be the same, but a warning naming `S:\Data\property.mdb` would appear. If it left an empty text behind, a warning with an empty second line would appear. The check on messages therefore tells all three outcomes apart, where the path alone could not.

The companion row has no file beside the program and sets `APPPath` as well. There the result must be `{root}/ostrelle/property.mdb`, and the warning must name `{app}/property.mdb` as the file that could not be reached. This confirms the default itself and not just the absence of a message. The file in the folder above exists in that row, so it also shows that a networkable installation passes over it.

A third row deletes the location and then sets it again to the reachable network path. It pins down that lines take effect in file order, because a parser that gathered deletions and applied them at the end would lose the second value and choose the file beside the program. Deleting `Networkable` must give the stand-alone order even though the network file exists, and deleting `APPPath` must leave `/property.mdb`, although the file in the application's folder is there. Deleting the whole key combines these: the network file and the application's file both exist, and neither may be chosen.

For a second example, consider `DamagedSettingsFile` itself, whose `APPPath` text has no closing quote. Under the present lines it is written as REGEDIT4, and the test asks only for `{app}/property.mdb` and no message. Under the new lines it still asks for both, in each export format, and it also requires that `damage()` holds an error. In `DeletedNetworkableIsStandAlone` the path and the silence are the same, but there `damage()` must be empty, which shows that the deletion caused the result and not a rejected file.

One condition comes with the 5.00 format: the support helper converts ASCII only and asserts on anything else. The rows' own value lines have to respect that, and so does the temporary folder's path, since it is substituted for `{root}`. A system whose temporary folder has a non-ASCII name would trip the assertion, which I accept, as that is the helper's stated limit. The comment on `LocationRun` says so, so that a later row does not run into it by surprise.

Nothing in the program has to change, because the expectations follow from the documented file rules and from the existing rows. The comment that says row names become test names needs a small correction, since a name now has the format after it in some cases. Uniqueness of the row names still matters for the same reason as before. I also define the line that deletes the location once, next to the other shared pieces, because three rows use it.

@@ -45,20 +45,40 @@
   // With nullopt the message sink must stay empty; with a text it must hold exactly that one
   // message.
   std::optional<std::string> warning;
+  // Whether the settings file must be found damaged. Without this check a file rejected by mistake
+  // would pass in every row that expects the stand-alone choice.
+  bool damaged = false;
 };
 
-// Google Test finds this by argument type and shows the row's name in its output instead of the
+// One row with the registry export format its settings are written in. A row without a settings
+// file has nothing to write, so it has no format. The settings must be ASCII, as the helper for
+// the 5.00 format takes nothing else.
+struct LocationRun {
+  LocationCase row;
+  std::optional<RegFormat> format;
+};
+
+// The row's name, followed by the format's name if there is a format.
+std::string RunName(const LocationRun& run) {
+  std::string name = run.row.name;
+  if (run.format) name += test_support::FormatName(*run.format);
+  return name;
+}
+
+// Google Test finds this by argument type and shows the run's name in its output instead of the
 // bytes of the struct.
-void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LocationRun& run, std::ostream* out) { *out << RunName(run); }
 
 // Without Networkable the folder above wins over the one beside the program, then comes beside,
 // then APPPath, whose file need not exist. With no APPPath either, an empty folder plus the
 // separator gives "/property.mdb". With Networkable set, DatabaseLocation comes first, then
-// beside, then APPPath; the folder above is not looked at. Row names become test names, so they
-// must be unique and hold just letters, digits and underscores.
+// beside, then APPPath; the folder above is not looked at. Row names become test names, with the
+// format's name after them where there is one, so they must be unique and hold just letters,
+// digits and underscores.
 std::vector<LocationCase> LocationCases() {
   // These pieces end in a line break so that rows can join them in any order and still get one
   // value to a line.
+  const std::string delete_location = "\"DatabaseLocation\"=-\r\n";
   const std::string net1 = "\"Networkable\"=dword:00000001\r\n";
   const std::string at_net = "\"DatabaseLocation\"=\"{root}/net/property.mdb\"\r\n";
   // Backslashes are doubled twice, for C++ and for the registry file: the file holds S:\\Data and
@@ -114,6 +134,32 @@
        net1 + at_net + "\"APPPath\"=\"unterminated\r\n",
        {kBeside, kNetwork},
        "{app}/property.mdb",
+       std::nullopt,
+       true},
+
+      // Deletions, which an export may hold. A deleted value is a missing one, not an empty one,
+      // and the lines take effect in the order of the file.
+      {"DeletedNetworkableIsStandAlone",
+       net1 + at_net + "\"Networkable\"=-\r\n",
+       {kBeside, kNetwork},
+       "{app}/property.mdb",
+       std::nullopt},
+      {"DeletedAppPathIsNotUsed", app + "\"APPPath\"=-\r\n", {kAppFolder}, "/property.mdb", std::nullopt},
+      {"DeletedSettingsKeyLeavesNothing",
+       net1 + at_net + app + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Settings]\r\n",
+       {kNetwork, kAppFolder},
+       "/property.mdb",
+       std::nullopt},
+      {"DeletedLocationFileBeside", net1 + at_s + delete_location, {kBeside}, "{app}/property.mdb", std::nullopt},
+      {"DeletedLocationNoFileBeside",
+       net1 + at_s + delete_location + app,
+       {kAbove},
+       "{root}/ostrelle/property.mdb",
+       warning("{app}/property.mdb", "{root}/ostrelle/property.mdb")},
+      {"LocationSetAgainAfterDeletion",
+       net1 + at_s + delete_location + at_net,
+       {kBeside, kNetwork},
+       "{root}/net/property.mdb",
        std::nullopt},
 
       // Networkable.
@@ -158,10 +204,25 @@
   };
 }
 
-class ResolveDatabaseLocationTest : public ::testing::TestWithParam<LocationCase> {};
+// Each row with settings once per export format, each row without a settings file just once.
+std::vector<LocationRun> LocationRuns() {
+  std::vector<LocationRun> runs;
+  for (const LocationCase& row : LocationCases()) {
+    if (!row.settings) {
+      runs.push_back({row, std::nullopt});
+      continue;
+    }
+    for (RegFormat format : {RegFormat::kRegedit4, RegFormat::kRegedit5}) {
+      runs.push_back({row, format});
+    }
+  }
+  return runs;
+}
+
+class ResolveDatabaseLocationTest : public ::testing::TestWithParam<LocationRun> {};
 
 TEST_P(ResolveDatabaseLocationTest, ChoosesTheFile) {
-  const LocationCase& c = GetParam();
+  const LocationCase& c = GetParam().row;
   test_support::TempFolder root;
   const std::string root_text = root.path().string();
   // Made for every row, even one without files, since {app} needs a real folder to stand for.
@@ -188,8 +249,10 @@
   FileSettingsStore settings;
   if (c.settings) {
     const std::filesystem::path file =
-        root.Write("settings.reg", test_support::SettingsFile(RegFormat::kRegedit4, fill(*c.settings)));
+        root.Write("settings.reg", test_support::SettingsFile(*GetParam().format, fill(*c.settings)));
     settings = LoadSettingsFile({file, std::nullopt});
+    EXPECT_EQ(settings.damage().has_value(), c.damaged)
+        << (settings.damage() ? settings.damage()->message : "no damage was found");
   }
 
   test_support::RecordingSink messages;
@@ -202,8 +265,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveDatabaseLocationTest, ::testing::ValuesIn(LocationCases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveDatabaseLocationTest, ::testing::ValuesIn(LocationRuns()),
+                         [](const auto& p) { return RunName(p.param); });
 
 // Settings in a Wine prefix's system.reg name files by Windows paths.
 class WineLocationTest : public ::testing::Test {
